Capture asks the default input for one format, 16-bit mono at 44100 Hz. If the device refuses it, StartCapture shows the error and leaves capture off, even though the input may work in stereo or at 48000 Hz. Such a microphone cannot be used at all. Capture should also work with inputs that only take 16-bit stereo at 44100 Hz, or mono or stereo at 48000 Hz, and the analysis should still get its usual mono blocks. The same should hold when a lost input comes back. An input that refuses all these formats should still give today's error once.

StartCapture creates one device and calls Open with g_capture.format, which InitCapture sets to Pcm16Format(1, kSampleRate). Any result other than kWaveOk drops the device, shows WaveErrorMessage and returns. A refusal of the format is therefore handled just like a missing server, although it is the one failure that a different question could solve. The device layer already has a separate code for it, kWaveBadFormat, described as the device refusing the format.

ReopenCapture has the same limit. It receives a copy of the format from the hook that StartCapture installs, opens a new device with it, and returns an empty function if that fails. The watch then tries again later with the same format. If the default input that comes back takes only stereo, the retries go on without success, so the recovery path needs the same change as the first start.

The need, then, is a short list of formats in order of preference. I put the analyser's own format first, so a device that takes it today is opened with the same first request. Stereo at 44100 Hz comes second, because it needs mixing but no change of rate. Mono and then stereo at 48000 Hz follow. All four are 16-bit PCM built with Pcm16Format, so the int16_t buffers remain the right storage.

Only kWaveBadFormat should lead to the next format. If the server cannot be reached or there is no device, asking three more times would give the same answer, and on a slow server each question could cost time. So the loop in OpenInput stops at the first result that is not kWaveBadFormat, whether that is success or another error. When every format is refused, the result is still kWaveBadFormat, and StartCapture shows the same single message as it does now.

Each attempt gets a new device from NewDevice. I could call Open again on the refused one, but the WaveIn interface does not promise that this works after a failure, and a fresh device is what both paths already use. On failure OpenInput also resets the device before returning, so StartCapture still lets go of it before it shows the message, as the present lines do.

Conversion does not need new arithmetic. ConvertToFeed in audio/PlayerFeed.h, which is already included, turns PCM into mono 16-bit samples at 44100 Hz. For stereo it takes the truncated mean of both channels, and for another rate it takes the source frame at or just before each sample's time. The analyser already hears played files through that conversion, so a microphone block converted in the same way has the same properties. Writing a second resampler here would only create two behaviours to keep in step.

The buffer length has to follow the format. At present every header gets kBufferBytes, which is 8192 * 2 = 16384 bytes. At 48000 Hz, 8192 frames last only about 171 ms, which is too short to yield 8192 samples at 44100 Hz. The exact need is 8192 * 48000 / 44100, about 8916.5 frames, so I round up to 8917. The last output sample, number 8191, falls at about frame 8915.4 and reads frame 8915, which is inside the buffer. At 44100 Hz the same formula gives exactly 8192 frames, so the mono length stays at 16384 bytes, while stereo at 48000 Hz gets 8917 * 4 = 35668 bytes.

Rounding up means that consecutive converted blocks do not join up to the exact sample: a fraction of a frame at the end of each buffer goes unused. I accept this, because AnalysisState.h describes a pass as working on the one block in g_sampleBlock, padded with zeros, and not on a continuous stream. Carrying a fractional position from one buffer to the next would add state that would also have to be reset on every loss and reopen, and the analysis would probably gain nothing from it.

I keep the storage as fixed arrays sized for the largest format, stereo at 48000 Hz. Vectors resized at each start would also work, but the headers hold raw pointers that InitCapture sets once, and fixed arrays keep those pointers valid for the life of the program. The cost is a few tens of kilobytes. The length, on the other hand, is no longer known in InitCapture, so it is now set where the opened device is taken over.

Device and format must change together, otherwise CopyBlock could read stereo data as mono. OpenInput therefore returns both in one value, and StartInput stores both before it queues the buffers. In ReopenCapture this value travels from the watch's thread inside a shared pointer, and g_capture.format is written only in the function that runs on the interface thread. That respects the rule in DeviceWatch.h that reopening does not touch the owner. The hook no longer has to carry a format, because the returning input may be a different device and the list should start from the top again.

Consider an input that takes only stereo at 44100 Hz. Under the present lines, Open returns kWaveBadFormat, which is 3, the message begins with "Error = 0x00000003", and g_capturing stays 0. Under the new lines the second request succeeds, each buffer is 32768 bytes long, and capture runs. A frame holding 1000 on the left and 3000 on the right becomes the sample 2000 in g_sampleBlock.

For an input that takes mono at 44100 Hz, BlockOf returns the recorded buffer itself when the format equals Pcm16Format(1, kSampleRate). A recorded value of 1234 still arrives as 1234.0 without passing through ConvertToFeed. In the other formats the conversion runs before g_captureLock is taken, so the analysis thread is not kept waiting for it. The branch for the active player feed does not use the recording and stays as it is.

One caller-visible effect is that StartCapture may now create up to four devices before it gives up on a format refusal. A test double that counts opens would see this, but only if it answers kWaveBadFormat. The message, the return with capture off and the values of g_capturing and g_captureLost are the same as before in that case.

A test can install a factory with SetWaveInFactory whose device accepts one chosen format. It should check that a stereo-only input starts without a message and that the block holds the channel means. It should also check that a 48000 Hz input fills all 8192 samples, that refusing all four formats shows one message, and that kWaveNoServer leads to a single Open. A further case should lose a mono input and bring back a stereo one, to confirm that format and buffer length change along with the device.

@@ -18,14 +18,32 @@
 
 namespace {
 
-constexpr uint32_t kBufferBytes = kBlockSamples * 2;
+// What the input is asked for (16-bit PCM), best first: the analyser's own format, then
+// common ones for devices that refuse it, whose blocks are converted.
+struct InputFormat {
+    uint16_t channels;
+    uint32_t rate;
+};
+constexpr InputFormat kInputFormats[] = {
+    {1, kSampleRate}, {2, kSampleRate}, {1, 48000}, {2, 48000}};
+
+// Frames at `rate` that last as long as one block at kSampleRate, rounded up.
+constexpr uint32_t BlockFrames(uint32_t rate) {
+    return uint32_t((uint64_t{kBlockSamples} * rate + kSampleRate - 1) / kSampleRate);
+}
+
+// Samples in the longest buffer that kInputFormats needs: stereo at 48000 Hz.
+constexpr uint32_t kBufferSamples = BlockFrames(48000) * 2;
 
 struct CaptureState {
     std::function<void()> notify;
     std::unique_ptr<WaveIn> device;
+    // What the buffers are recorded in: the one of kInputFormats that the device took.
     WAVEFORMATEX format{};
     WaveHeader headers[2];
-    int16_t buffers[2][kBlockSamples] = {};
+    int16_t buffers[2][kBufferSamples] = {};
+    // The newest block that had to be converted to the analyser's format.
+    int16_t converted[kBlockSamples] = {};
     DeviceWatch watch;
     // Counts capture starts, so a device reopened for an earlier one is not taken over.
     std::atomic<int> generation{0};
@@ -44,8 +62,37 @@
     });
 }
 
-void QueueBuffersAndStart() {
+// An opened device with the format it took; without a device, `result` says why.
+struct OpenedInput {
+    std::unique_ptr<WaveIn> device;
+    WAVEFORMATEX format{};
+    uint32_t result = kWaveNoDevice;
+};
+
+// Opens the default input in the first of kInputFormats that it takes. Only a refused
+// format is worth asking again; any other error would just come back. Touches no capture
+// state, so the watch's thread may call it too.
+OpenedInput OpenInput() {
+    OpenedInput input;
+    for (const InputFormat& wanted : kInputFormats) {
+        input.format = Pcm16Format(wanted.channels, wanted.rate);
+        input.device = NewDevice();
+        input.result = input.device->Open(input.format);
+        if (input.result != kWaveBadFormat) break;
+    }
+    if (input.result != kWaveOk) input.device.reset();
+    return input;
+}
+
+// On the interface thread: takes over an opened device together with its format, queues
+// the buffers, each one block long in that format, and starts recording.
+void StartInput(OpenedInput input) {
+    g_capture.device = std::move(input.device);
+    g_capture.format = input.format;
+    const uint32_t bytes =
+        BlockFrames(g_capture.format.nSamplesPerSec) * g_capture.format.nBlockAlign;
     for (WaveHeader& header : g_capture.headers) {
+        header.length = bytes;
         header.flags = 0;
         g_capture.device->AddBuffer(&header);
     }
@@ -68,17 +115,16 @@
 }
 
 // On the watch's thread, while capture is lost: a new device, opened there (the server may
-// still be slow), then handed to the interface thread.
-std::function<void()> ReopenCapture(const WAVEFORMATEX& format, int generation) {
-    auto device = NewDevice();
-    if (device->Open(format) != kWaveOk) return {};
-    auto handOver = std::make_shared<std::unique_ptr<WaveIn>>(std::move(device));
+// still be slow), then handed to the interface thread. It may be another input than the
+// lost one, so its format is found anew.
+std::function<void()> ReopenCapture(int generation) {
+    auto handOver = std::make_shared<OpenedInput>(OpenInput());
+    if (handOver->result != kWaveOk) return {};
     return [handOver, generation] {
         if (!g_capturing || !g_captureLost || generation != g_capture.generation) return;
-        g_capture.device = std::move(*handOver);
         g_captureLost = 0;
         g_capture.watch.SetLost(false);
-        QueueBuffersAndStart();
+        StartInput(std::move(*handOver));
         DeliverNotification();
     };
 }
@@ -89,6 +135,16 @@
     } else {
         OnCaptureData();
     }
+}
+
+// Buffer index as kBlockSamples mono samples at kSampleRate: the recording itself when it
+// was made that way, otherwise converted as the player's feed is.
+const int16_t* BlockOf(int index) {
+    if (g_capture.format == Pcm16Format(1, kSampleRate)) return g_capture.buffers[index];
+    const WaveHeader& header = g_capture.headers[index];
+    ConvertToFeed(g_capture.format, header.data, header.length, 0, g_capture.converted,
+                  kBlockSamples);
+    return g_capture.converted;
 }
 
 }  // namespace
@@ -99,7 +155,6 @@
     for (int k = 0; k < 2; ++k) {
         std::memset(g_capture.buffers[k], 0, sizeof g_capture.buffers[k]);
         g_capture.headers[k].data = reinterpret_cast<uint8_t*>(g_capture.buffers[k]);
-        g_capture.headers[k].length = kBufferBytes;
         g_capture.headers[k].flags = 0;
     }
     StartAnalysisThread();
@@ -107,21 +162,18 @@
 
 void StartCapture() {
     if (g_capturing) return;
-    g_capture.device = NewDevice();
-    const uint32_t result = g_capture.device->Open(g_capture.format);
-    if (result != kWaveOk) {
-        g_capture.device.reset();
-        ShowMessage(WaveErrorMessage(result));
+    OpenedInput input = OpenInput();
+    if (input.result != kWaveOk) {
+        ShowMessage(WaveErrorMessage(input.result));
         return;
     }
-    QueueBuffersAndStart();
+    StartInput(std::move(input));
     g_capturing = 1;
     g_captureLost = 0;
     ++g_capture.generation;
-    g_capture.watch.Start(
-        {OnCaptureLost, [format = g_capture.format, generation = int(g_capture.generation)] {
-             return ReopenCapture(format, generation);
-         }});
+    g_capture.watch.Start({OnCaptureLost, [generation = int(g_capture.generation)] {
+                               return ReopenCapture(generation);
+                           }});
 }
 
 void OnCaptureData() {
@@ -146,8 +198,8 @@
         std::lock_guard captureLock(g_captureLock);
         for (int n = 0; n < kBlockSamples; ++n) g_sampleBlock[n] = g_playerFeed[n];
     } else {
+        const int16_t* samples = BlockOf(index);
         std::lock_guard captureLock(g_captureLock);
-        const int16_t* samples = g_capture.buffers[index];
         for (int n = 0; n < kBlockSamples; ++n) g_sampleBlock[n] = samples[n];
     }
     g_blockReadyEvent.Set();
